The loaded-mesh tests never directly check how a texture is chosen when a model offers several candidates. Cover this: unusable candidates are skipped, the earliest usable one wins whatever its source, and nothing comes back when none is usable. Otherwise a model could silently get the wrong texture.

The size-clamp check at the end of the texture test hands a single decoded image to makeEmbeddedTexture and looks at the width and height of the result. That says nothing about the step before it, where one image has to be picked out of several. LoadedStudioMesh.h declares firstEmbeddedTexture for that step and promises the first candidate that decodes and uploads, in order, or null when none does. The model loader probably goes through it, but an import with a single good image would still pass if the order were wrong or if a bad entry ended the search.

I call firstEmbeddedTexture directly instead of writing another OBJ or USDZ. A model file would also bring in the importer's own rules for materials, and a failure would then be harder to place. Plain TextureReference values let me state the list exactly: a file that does not exist, four bytes that are not an image, a PNG held in memory and a PNG on disk.

The two good images need to be distinguishable after upload, so I make one 32 x 32 and the other 64 x 64. Both sizes lie inside the 16..2048 range that the header gives for makeEmbeddedTexture, so the clamp leaves them alone and the width identifies the source. With the in-memory PNG ahead of the file, the expected width is 32. With the two swapped, it is 64. One order alone would not be enough, because code that always prefers embedded bytes over files would also give 32 there.

Both lists start with the missing file and the undecodable bytes, so each call also pins down that a failure moves on to the next entry. A list of just those two entries must give null, and so must an empty list. The image decoder is documented to return empty on unreadable input and never to throw, so I expect a null result and not an exception. The file's opening comment lists what is checked, so it should mention candidate lists too.

@@ -3,7 +3,8 @@
  * made. Built-in meshes are checked for a byte-exact upload of their vertex and index arrays, and
  * loadAsset for the name each source kind gives and for returning nothing on missing files. Model
  * imports are checked for the diffuse texture they bring along, from an OBJ's material file or
- * from inside a USDZ package, including its premultiplication and size clamps.
+ * from inside a USDZ package, including its premultiplication and size clamps. Lists of texture
+ * candidates are checked for giving the first usable image, or nothing when none is usable.
  */
 #include <gtest/gtest.h>
 
@@ -186,3 +187,25 @@
     EXPECT_EQ(tex->width(), 2048);
     EXPECT_EQ(tex->height(), 20);
 }
+
+TEST(LoadedStudioMesh, FirstUsableTextureCandidateWins) {
+    REQUIRE_GPU();
+    const auto dir = testDir("candidates");
+    pk::modelimport::TextureReference missing, garbled, embedded, onDisk;
+    missing.file = dir / "missing.png";
+    garbled.encoded = {1, 2, 3, 4};
+    garbled.formatHint = embedded.formatHint = "png";
+    // Both sizes lie within the clamps, so the width tells which image was taken.
+    embedded.encoded = pk::image::encodePng(pk::image::RgbaImage::blank(32, 32));
+    onDisk.file = dir / "disk.png";
+    pk::image::writePng(onDisk.file, pk::image::RgbaImage::blank(64, 64));
+    const auto first = firstEmbeddedTexture({missing, garbled, embedded, onDisk}, device);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width(), 32);
+    // Swapping the usable two changes the winner: the order decides, not the kind of source.
+    const auto swapped = firstEmbeddedTexture({missing, garbled, onDisk, embedded}, device);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->width(), 64);
+    EXPECT_FALSE(firstEmbeddedTexture({missing, garbled}, device));
+    EXPECT_FALSE(firstEmbeddedTexture({}, device));
+}
